On the command line, a point or rectangle switch can only be given as a full list of numbers in fixed order. A user who wants to move just one edge must repeat the others, and `(right:800)` is ignored today.

Please let these switches also take coordinates by name, such as `(y:50)` or `(right:800, bottom:600)`. Names are x and y, or left, top, right and bottom, in any order and letter case. Coordinates not named keep their current value.

A text containing a colon that is not entirely valid named coordinates, including a mix like `(10, y:50)`, must change nothing. Plain number lists work as before.

`TPointAction::SetAsText` and `TRectAction::SetAsText` both hand the text to `bracketParts`, asking for one comma and three commas respectively. If the brackets or a comma are missing, the action keeps its value. Otherwise each part goes through `TextToIntegerDef` with a fallback of 0, and the result becomes a complete new value. There is therefore no way to say "change this coordinate and leave the rest".

That is awkward mostly for rectangles. Someone who wants a wider area has to know and retype the left, top and bottom edges as well. They also have to know the order: the text fills `TRect` in field order, so the numbers mean left, top, right, bottom, while the usage text only says `aRect` by default. Naming the coordinates addresses both problems, because a name makes the order irrelevant and an absent name can mean "keep".

Take a point that is currently (10, 20). The text `(y:50)` has no comma, so `bracketParts` returns false and the point stays at (10, 20). The text `(x:10, y:50)` is worse: it has its comma, the parts are `x:10` and `y:50`, neither is an integer, and the point becomes (0, 0). With the named form, both texts give (10, 50).

For a rectangle with Left 0, Top 0, Right 640 and Bottom 480, the text `(right:800, bottom:600)` has one comma where three are required, so it is ignored at present. With names it gives Left 0, Top 0, Right 800 and Bottom 600. The text `(left:1, right:3, top:2, bottom:4)` currently passes the comma check and sets all four edges to 0. It should give Left 1, Top 2, Right 3 and Bottom 4, although the names are not in field order.

I considered letting an empty part mean "keep", as in `(, 50)`. That would change a text which is accepted today and gives 0 for the empty part, and the user would still have to count commas to find the right edge. Names cost a few more characters but explain themselves, and they use texts that currently have no useful meaning.

For the separator I prefer a colon to an equals sign. The usage already has the shape `--switch=value`, so a second equals sign inside the value is harder to read, and it would also depend on how the command line is split into name and value. A colon avoids both concerns. It cannot occur in a valid integer either, because `TextToInteger` takes a sign, decimal digits, or hexadecimal after `$` or `0x`. A colon anywhere in the text is therefore a safe sign that the named form is meant.

Once a colon is found, I do not fall back to the positional reading. With a fallback, a typing mistake such as `(x:10, y:5o)` would end up as (0, 0), which is exactly the surprise I want to remove. The whole text is either a valid set of named coordinates or it changes nothing. This does alter one odd case: `(10, y:50)` currently gives (10, 0), because the second part is not an integer, and it will now leave the point alone. I think that is right, since the user clearly did not ask for a Y of 0.

The same strictness applies inside the named form. A part without a colon, an unknown name, a number that does not parse and a name given twice all reject the text. I could let the last of two equal names win, but `(x:10, x:50)` is most likely a slip for x and y, and guessing would hide it. A trailing comma, as in `(x:10,)`, leaves an empty part without a colon and is rejected for the same reason.

Because the text can turn out to be wrong after some of its parts have been read, the reader must not write into the action directly. Each `SetAsText` copies `m_value`, lets the reader fill the copy, and calls `SetValue` only on success. This also means one call to `SetValue` for the whole text rather than one per coordinate, so handlers never receive a rectangle with only some of its named edges updated. Starting from the copy is also what makes unnamed coordinates keep their value.

Both forms need the same check of the outer brackets, which currently sits at the top of `bracketParts`. I move it into a small helper, `bracketInner`, that returns the text between the brackets, and both readers use it. The rest of `bracketParts` continues from the same inner text, and `parts` is still cleared only after the brackets are accepted, so positional texts are read as they are now. A text such as `x:10` without brackets contains a colon, fails the bracket check in the named reader, and leaves the value alone, just as it does today.

The named reader takes a short list of names, each with a pointer to the integer it sets. The point passes two entries and the rectangle four, so the parsing rules exist once and the two families cannot drift apart. An `std::initializer_list` is enough for this, since the list only has to live for the duration of the call. Names are compared without regard to letter case, and blanks around a name are trimmed. The number needs no trimming of its own, because `TextToInteger` allows surrounding blanks, and hexadecimal such as `(x:$10)` therefore gives 16 without extra work.

I use `TextToInteger` rather than `TextToIntegerDef` here because the named form has to tell "no number" apart from the number 0. The positional form keeps its fallback of 0, so `(10, x)` still gives (10, 0). Making that stricter would be a separate decision about existing command lines, and I leave it alone. I also leave the usage texts as they are, since the help page and the command-line usage both take their text from `GetSwitchUsage`, and the positional form they suggest remains valid. The comment in the point's `SetAsText` that only the `(x, y)` form is accepted does become false, so it has to be reworded.

One thing still has to be checked outside these functions. "Current value" means whatever the action holds when the switch is processed, which is the loaded preference only if loading happens first. If switches are probably applied after the preferences are read, `(right:800)` extends the saved rectangle. If not, it extends the zero rectangle. The code here is correct in both cases, but the order decides how useful the feature is at start-up.

Tests should pin down a partial point and a partial rectangle starting from non-zero values, all four edges in an unusual order, and names in mixed case with blanks around them. They should also cover the rejected texts: the mix `(10, y:50)`, an unknown name, an unreadable number after a valid part, and a repeated name. In each of those the value must stay the same and no apply event should run. Finally, `(10, 20)`, `(10, x)` and `(1,2,3,4)` should keep giving what they give today, which guards the move of the bracket check.

@@ -10,6 +10,7 @@
 #include "uScriptAction.h"
 
 #include <QDebug>
+#include <initializer_list>
 
 namespace dd {
 
@@ -52,16 +53,26 @@
     return QStringLiteral("--") + switchName + QLatin1Char('=') + variables;
 }
 
+// The text between the outer brackets of "(...)"; false when it has none.
+// Blanks around the brackets are allowed.
+bool bracketInner(const QString &text, QString &inner)
+{
+    const QString t = text.trimmed();
+    // Only the outer brackets are checked, and the text between them is returned untrimmed.
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')) || t.size() < 2)
+        return false;
+    inner = t.mid(1, t.size() - 2);
+    return true;
+}
+
 // "(a, b, ...)" split at its first `commas` commas; false for any other shape.
 // The last part runs to the closing bracket, further commas included.
 bool bracketParts(const QString &text, int commas, QStringList &parts)
 {
-    const QString t = text.trimmed();
-    // Only the outer brackets are checked. Spaces inside the brackets are trimmed from each part,
-    // and spaces outside them were removed by trimmed().
-    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')) || t.size() < 2)
+    QString inner;
+    // Spaces inside the brackets are trimmed from each part below.
+    if (!bracketInner(text, inner))
         return false;
-    const QString inner = t.mid(1, t.size() - 2);
     parts.clear();
     qsizetype start = 0;
     // Stops at the first missing comma, so "(1)" asked for one comma fails. "()" asked for no
@@ -76,6 +87,50 @@
     // With one comma asked, "(1, 2, 3)" gives "1" and "2, 3", and the caller then sees "2, 3" as a
     // single part.
     parts.append(inner.mid(start).trimmed());
+    return true;
+}
+
+// A coordinate that a command-line text may set by its name.
+struct TNamedInteger {
+    const char *Name;
+    std::int32_t *Target;
+};
+
+// The coordinate called `name`, in any letter case; nullptr when there is none.
+const TNamedInteger *findCoordinate(std::initializer_list<TNamedInteger> coordinates, const QString &name)
+{
+    for (const TNamedInteger &coordinate : coordinates) {
+        if (name.compare(QLatin1String(coordinate.Name), Qt::CaseInsensitive) == 0)
+            return &coordinate;
+    }
+    return nullptr;
+}
+
+// Reads "(name:integer, ...)" into the targets of the named coordinates, in any
+// order; targets that are not named keep their value.  False for any other
+// shape, an unknown or repeated name or an unreadable integer: some targets may
+// be written by then, so callers pass a copy and drop it.
+bool readNamedParts(const QString &text, std::initializer_list<TNamedInteger> coordinates)
+{
+    QString inner;
+    if (!bracketInner(text, inner))
+        return false;
+    QList<const TNamedInteger *> named;
+    const QStringList parts = inner.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return false;
+        const TNamedInteger *coordinate = findCoordinate(coordinates, part.left(colon).trimmed());
+        // A repeated name is most likely a slip for another one, so it is not resolved by order.
+        if (!coordinate || named.contains(coordinate))
+            return false;
+        std::int32_t value = 0;
+        if (!TextToInteger(part.mid(colon + 1), value))
+            return false;
+        *coordinate->Target = value;
+        named.append(coordinate);
+    }
     return true;
 }
 
@@ -491,8 +546,17 @@
 
 void TPointAction::SetAsText(const QString &text)
 {
+    // A colon marks the named form: "(y:50)" sets Y and keeps X. A text with a colon that does not
+    // read as named coordinates throughout, such as "(10, y:50)", leaves the point unchanged.
+    if (text.contains(QLatin1Char(':'))) {
+        TPoint value = m_value;
+        if (readNamedParts(text, {{"x", &value.X}, {"y", &value.Y}}))
+            SetValue(value);
+        return;
+    }
     QStringList parts;
-    // Only the "(x, y)" form is accepted. "10,20" without brackets leaves the point unchanged.
+    // Without names, only the "(x, y)" form is accepted. "10,20" without brackets leaves the point
+    // unchanged.
     if (!bracketParts(text, 1, parts))
         return;
     // "(10, 20)" gives (10, 20). "(10, x)" gives (10, 0). "(1,2,3)" gives (1, 0), because its
@@ -579,6 +643,16 @@
 
 void TRectAction::SetAsText(const QString &text)
 {
+    // The named form, as for points: "(right:800, bottom:600)" sets two edges and keeps the others.
+    if (text.contains(QLatin1Char(':'))) {
+        TRect value = m_value;
+        if (readNamedParts(text, {{"left", &value.Left},
+                                  {"top", &value.Top},
+                                  {"right", &value.Right},
+                                  {"bottom", &value.Bottom}}))
+            SetValue(value);
+        return;
+    }
     QStringList parts;
     if (!bracketParts(text, 3, parts))
         return;
